The engine's random stream always starts from one seed compiled into the program. Anyone who wants to know how much a search result owes to its particular random numbers has to change the source and rebuild.

Let the user choose the seed at run time through the environment variable CHESS_RANDOM_SEED, as a plain decimal number. Runs with the same seed must stay repeatable, including after RestartRandomStream. With the variable unset or empty, the stream must be what it is today. An unusable value should be reported on stderr, and the usual seed used instead.

The generator behind RandomNumber is a function-local static built from the constant STREAM_SEED, which is 310952, and RestartRandomStream assigns a fresh Generator built from the same constant. Nothing at run time can influence either place, so every process draws the same sequence. That is the right default, because it makes runs repeatable. It also means that a measured difference between two versions of the search may be an accident of that one sequence, and the only way to check is to rebuild with another constant.

The stream feeds both the hash keys in the board tables and the 16-bit random values in move ordering. A different seed therefore changes both, which is what I want for this kind of comparison. The seed has to be settled before the first draw, and the hash keys are drawn at program start. A command-line option or an engine command would probably arrive too late for them, whereas an environment variable is available as soon as Stream is first called. It also needs no new declaration for callers.

The seed must be one value for the whole process. If Stream and RestartRandomStream each looked at the environment, a change between the two calls could make a restart begin a different sequence, and a bad value would be reported on every restart. So StreamSeed keeps the result of ReadStreamSeed in a static local, and both places ask StreamSeed. A restart then repeats the stream that the process began with, whatever seed that was.

The accepted range follows from the first step of Start, which computes (seed + 2) & (MODULUS - 2). With MODULUS equal to 2^30, seed 1073741821 gives 1073741822, which is still a useful starting value. Seed 1073741822 gives 2^30 before the mask and 0 after it, and 1073741823 also ends at 0. From 2^30 on, this expression repeats the values of the small seeds. I therefore set MAX_SEED to MODULUS - 3 and say why in the comment above Start, since that comment currently promises unrelated streams for different seeds without any limit. The Generator constructor itself keeps accepting what it accepts now; the limit applies to the value read from the environment.

For parsing I prefer a short digit loop to std::strtol. The latter accepts leading spaces and signs and needs separate checks for trailing text and overflow. The loop in ParseSeed rejects any character that is not a digit and stops as soon as the value passes MAX_SEED. The accumulator is a std::int64_t because ten times a value close to MAX_SEED does not fit in 32 bits, and since the check runs after every digit, an arbitrarily long string cannot overflow it.

A bad value should not be swallowed, because the user would then believe that a run used a seed it did not use. Stopping the program seems too harsh for a setting that only serves experiments, so ReadStreamSeed reports the text and the range and goes on with the default. The message goes to stderr, since stdout probably carries the engine's protocol. I use std::fprintf rather than std::cerr because the first draw may happen during static initialization, where the C stream is the safer choice.

Some concrete cases show the difference. With CHESS_RANDOM_SEED=7, the present code ignores the variable and starts from 310952, while the new code starts the stream and every restart from 7. With 12abc or 1073741822, the new code prints one line and starts from 310952. With the variable unset or empty, ReadStreamSeed returns DEFAULT_STREAM_SEED silently, so the numbers are exactly those drawn today.

One consequence deserves care. If anything saved to disk is indexed by the hash keys, it will not match under a different seed; whether such data exists still has to be checked. Tests that depend on exact draws likewise assume that the variable is unset in their environment. Both follow from the user's explicit choice, and neither affects a default run.

A test should pin down that, without the variable, RandomNumber after RestartRandomStream agrees with a Generator started from 310952. A second one, in a process of its own because the seed is read once, should set the variable to 7 and compare both the first draws and the draws after a restart with Generator(7). Further cases worth covering are 1073741821 as the last accepted value, 1073741822 as the first rejected one, and text with trailing letters.

@@ -1,9 +1,13 @@
 #include "chess/random_numbers.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace LaggedSubtractive {
 namespace {
 constexpr std::int32_t MODULUS = 1 << 30;
 constexpr int SEED_ROUNDS = 70;
+constexpr std::int32_t MAX_SEED = MODULUS - 3;  // see Generator::Start
 
 constexpr std::int32_t ModDiff(std::int32_t x, std::int32_t y) { return (x - y) & (MODULUS - 1); }
 }  // namespace
@@ -19,7 +23,9 @@
 }
 
 // The published seeding procedure: the seed's bits drive a polynomial "square and multiply" in
-// the generator's own arithmetic, so that different seeds give unrelated streams.
+// the generator's own arithmetic, so that different seeds give unrelated streams. This holds for
+// seeds in 0 .. MAX_SEED: the next two make the first mask below give zero, and from MODULUS on
+// the masks make the seeds repeat.
 void Generator::Start(std::int32_t seed) {
   std::int32_t x[LONG_LAG + LONG_LAG - 1];
   std::int32_t ss = (seed + 2) & (MODULUS - 2);
@@ -65,14 +71,47 @@
 }  // namespace LaggedSubtractive
 
 namespace {
-constexpr std::int32_t STREAM_SEED = 310952;
+constexpr std::int32_t DEFAULT_STREAM_SEED = 310952;
+
+// The environment variable that picks another seed, for comparing runs of the program that differ
+// in their random numbers alone.
+constexpr char SEED_VARIABLE[] = "CHESS_RANDOM_SEED";
+
+// Accepts plain decimal digits with a value in 0 .. MAX_SEED, and nothing else.
+bool ParseSeed(const char* text, std::int32_t* seed) {
+  std::int64_t value = 0;
+  for (; *text; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    value = 10 * value + (*text - '0');
+    if (value > LaggedSubtractive::MAX_SEED) return false;
+  }
+  *seed = std::int32_t(value);
+  return true;
+}
+
+std::int32_t ReadStreamSeed() {
+  const char* text = std::getenv(SEED_VARIABLE);
+  if (!text || !*text) return DEFAULT_STREAM_SEED;
+  std::int32_t seed = DEFAULT_STREAM_SEED;
+  if (!ParseSeed(text, &seed)) {
+    std::fprintf(stderr, "%s: \"%s\" is not a number in 0 .. %d; using %d\n", SEED_VARIABLE, text,
+                 int(LaggedSubtractive::MAX_SEED), int(DEFAULT_STREAM_SEED));
+  }
+  return seed;
+}
+
+// Read only once, so that a restart repeats the stream the program began with.
+std::int32_t StreamSeed() {
+  static const std::int32_t seed = ReadStreamSeed();
+  return seed;
+}
 
 LaggedSubtractive::Generator& Stream() {
-  static LaggedSubtractive::Generator generator(STREAM_SEED);
+  static LaggedSubtractive::Generator generator(StreamSeed());
   return generator;
 }
 }  // namespace
 
 std::int32_t RandomNumber() { return Stream().Next(); }
 
-void RestartRandomStream() { Stream() = LaggedSubtractive::Generator(STREAM_SEED); }
+void RestartRandomStream() { Stream() = LaggedSubtractive::Generator(StreamSeed()); }
